The text benchmarks time reading lines through the text file and compare it with fgets, but writing lines is not timed. The text file's write path converts characters and produces line ends, so a slowdown there would not show up in these benchmarks. Please add line-writing benchmarks for the CP866 and UTF-8 files, each beside a raw fputs benchmark that produces the same bytes. They should report lines per second like the reading ones, leave no output files behind after a normal run, and report an error if the text file could not write everything.

The opening comment describes the program as code-page conversion and line reading, each beside the raw library call that does the same work. Writing does take place, because linesFile opens a file with ufWrite and calls uniFilePuts 2000 times. However, that is preparation: it sits behind paths[e].empty(), so it runs once per encoding and no benchmark measures it. A slower uniFilePuts would therefore go unnoticed in the figures.

The write path deserves its own figure because it is not the read path run backwards. TUniFileBase holds line ends back and writes them before the next character or at close, turns each one into the bytes of the line-end style, and writes a mark at the start of a new Unicode file. For UTF-8 it also has to turn each program character into its encoded bytes. A good reading figure says nothing about any of this work.

The timed work should be exactly what linesFile already does, so I move the open, the 2000 uniFilePuts calls and the close into writeLines and let linesFile call it. The alternative is to repeat that loop in the benchmark, but then the fixture and the measured file could drift apart, and the fputs comparison depends on the two being the same. The line is passed in as an argument instead of being built inside writeLines, because otherwise every iteration would also pay for oemText, which is not part of writing.

For the raw side I need the bytes that the text file produces, without guessing them. Hard-coding a line end or a UTF-8 version of the text would build an assumption about uniFileOpen into the benchmark. Instead, fputsLines reads the file from linesFile back with fgets before timing starts and keeps each line with its terminator. The UTF-8 mark arrives as part of the first line, so it is written once per file on both sides. This works for CP866 and UTF-8 because neither form of this text contains a zero byte. It would not work for UTF-16, where fgets and fputs stop making sense, so I register only the two encodings for which the comparison is fair.

Each iteration creates the file, writes it, closes it and unlinks it. I prefer this to unlinking once after the loop, because every pass then starts without an existing file, whatever ufWrite does with one, and the raw side follows the same sequence. The cost of creating and removing the file is included in both figures, so it does not favour either. The output name is the linesFile path plus ".out", which inherits the temporary directory and the process id and never overwrites the file that the reading benchmarks use.

As an example, take teKtOem. Today its 80-byte line goes through uniFilePuts 2000 times during preparation and yields no figure. With the new benchmark the same 2000 calls happen in every iteration, and SetItemsProcessed counts 2000 lines for each, so the rate can be read directly against the fputs one. For teUtf8 the input is the same 80 program characters, while fputs receives lines that are already encoded. The gap between those two figures includes the conversion as well as the line handling.

Failure needs some care. If uniFileOpen returns null, uniFilePuts answers false and uniFileClose answers false, so writeLines returns false without crashing. A plain loop would then report an excellent speed for writing nothing. putsLines therefore calls SkipWithError and leaves the loop, after the unlink, so a partly written file is removed too. linesFile goes on ignoring the result, as it does now. The fputs side does not check its writes, so its figure is only meaningful where the temporary directory has room.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All four new names should run, no ".out" file should remain afterwards, and the bytes written by fputsLines should equal those of the linesFile file for both encodings. The opening comment also has to change, since it would otherwise still describe a program that only converts and reads.

@@ -1,6 +1,7 @@
-// Code-page conversion and line reading, each beside the raw library call
-// that does the same work: iconv for conversions, fgets for lines, and the
-// bare 2048-byte reads that the text file's buffer makes of the same file.
+// Code-page conversion, line reading and line writing, each beside the raw
+// library call that does the same work: iconv for conversions, fgets and
+// fputs for lines, and the bare 2048-byte reads that the text file's buffer
+// makes of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -83,6 +84,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_RawIconvFromWide866);
+
+// Writes the line 2000 times to a new file in the given encoding; true when
+// everything was written.
+bool writeLines(const std::string& path, TextEncoding e, const std::string& line) {
+  TUniFile* f = uniFileOpen(path.c_str(), ufWrite, e, cpKtOem, false);
+  for (int i = 0; i < 2000; ++i) uniFilePuts(f, line.c_str());
+  return uniFileClose(f);
+}
 
 // A file of 2000 lines of 80 characters in the given encoding, written once.
 const std::string& linesFile(TextEncoding e) {
@@ -92,9 +101,7 @@
     paths[e] = std::string(tmp && *tmp ? tmp : "/tmp") + "/text_bench_" + std::to_string(getpid()) +
                "_" + std::to_string(e) + ".txt";
     std::string line = oemText().substr(0, 80);
-    TUniFile* f = uniFileOpen(paths[e].c_str(), ufWrite, e, cpKtOem, false);
-    for (int i = 0; i < 2000; ++i) uniFilePuts(f, line.c_str());
-    uniFileClose(f);
+    writeLines(paths[e], e, line);
     std::atexit([] {
       for (const std::string& p : paths)
         if (!p.empty()) ::unlink(p.c_str());
@@ -171,4 +178,46 @@
 void BM_RawFgetsLinesUtf8(benchmark::State& state) { fgetsLines(state, teUtf8); }
 BENCHMARK(BM_RawFgetsLinesUtf8);
 
+// Writing the lines of linesFile; each iteration creates and removes a file.
+void putsLines(benchmark::State& state, TextEncoding e) {
+  const std::string path = linesFile(e) + ".out";
+  const std::string line = oemText().substr(0, 80);
+  for (auto _ : state) {
+    bool ok = writeLines(path, e, line);
+    ::unlink(path.c_str());
+    if (!ok) {
+      state.SkipWithError("the lines could not be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+void BM_UniFilePutsOem(benchmark::State& state) { putsLines(state, teKtOem); }
+BENCHMARK(BM_UniFilePutsOem);
+void BM_UniFilePutsUtf8(benchmark::State& state) { putsLines(state, teUtf8); }
+BENCHMARK(BM_UniFilePutsUtf8);
+
+// fputs of the same bytes: the lines already encoded, with their line ends.
+void fputsLines(benchmark::State& state, TextEncoding e) {
+  const std::string path = linesFile(e) + ".out";
+  std::vector<std::string> lines;
+  char buf[256];
+  FILE* in = std::fopen(linesFile(e).c_str(), "rb");
+  while (std::fgets(buf, sizeof buf, in)) lines.push_back(buf);
+  std::fclose(in);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (const std::string& line : lines) std::fputs(line.c_str(), f);
+    std::fclose(f);
+    ::unlink(path.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+void BM_RawFputsLines(benchmark::State& state) { fputsLines(state, teKtOem); }
+BENCHMARK(BM_RawFputsLines);
+void BM_RawFputsLinesUtf8(benchmark::State& state) { fputsLines(state, teUtf8); }
+BENCHMARK(BM_RawFputsLinesUtf8);
+
 }  // namespace
